The update check runs on the window thread, at start-up and whenever the user asks for it. Splitting the maker's file list gets disproportionately slower as the list grows, and the comparison keeps working out sizes after the outcome is already known to be "differs". Make both steps cheaper for long lists. The entries, the missing-file message and the reported outcome must stay exactly as they are.

fileLines cuts the first line of the list after each blank. It keeps the uncut remainder in rest, and every turn of the loop assigns rest.mid(blank + 1) to it, which allocates a new string and copies everything that is left. The work therefore grows with the number of entries times the length of the text. The view collapses the page's line breaks into blanks, so that first line probably holds the whole list. With 400 entries of 20 characters each, the remainders alone add up to about 1.6 million copied characters for a text of 8,000.

The remainder is not needed as a string of its own. A start position in firstLine carries the same information: indexOf can search from start, and each entry is the piece from start up to and including the blank. Each character is then copied once, into its entry. Counting the blanks beforehand costs one cheap scan and lets the list reserve its exact size. QString::split looks simpler, but it drops the separator, whereas the entries must keep their trailing blank because check4updates writes them to files.txt.

The second cost is in the comparison loop. It collects the differing names in differences, yet the list is used only for isEmpty() in the call to report. A bool holds all of that. Once it is true, cutting out and parsing the listed size of a later entry cannot change the outcome, so that part can be skipped. I cannot simply break at the first difference, though. A later entry whose file is missing still has to show Label4 and the message box, and a later entry without "--" still has to end the check silently. Those two tests therefore stay ahead of the skip and run for the same entries as now.

For "a.exe--120 b.hlp--45", the present code yields "a.exe--120 " and "b.hlp--45", after copying the second part into rest. The new loop finds the blank at position 10, takes 11 characters, moves start to 11 and takes the tail, which gives the same two entries. If a.exe has 130 bytes, both versions report a difference. The new one then only checks that b.hlp exists and does not parse 45. For "a.exe--120 " with its trailing blank, both versions yield a second, empty entry: start equals the length, indexOf returns -1 and mid gives an empty string. That empty entry still ends the check without a report.

A test should pin down fileLines for an empty text, a text without blanks, a trailing blank and two blanks in a row, where the middle entry is a single blank. For the comparison, the useful cases put a wrong size first and then either a missing file or an entry without "--", because a careless early exit would break exactly those. Neither signature changes, so callers are unaffected.

@@ -147,12 +147,14 @@
 
 QStringList Form24::fileLines(const QString& firstLine) {
     QStringList lines;
-    QString rest = firstLine;
-    for (qsizetype blank = rest.indexOf(u' '); blank >= 0; blank = rest.indexOf(u' ')) {
-        lines << rest.left(blank + 1);
-        rest = rest.mid(blank + 1);
-    }
-    lines << rest;
+    lines.reserve(firstLine.count(u' ') + 1);
+    // The text stays whole and only the start of the next entry moves on: the time is linear in its length.
+    qsizetype start = 0;
+    for (qsizetype blank = firstLine.indexOf(u' '); blank >= 0; blank = firstLine.indexOf(u' ', start)) {
+        lines << firstLine.mid(start, blank + 1 - start);
+        start = blank + 1;
+    }
+    lines << firstLine.mid(start);
     return lines;
 }
 
@@ -179,7 +181,7 @@
         return;
     }
 
-    QStringList differences;
+    bool differs = false;
     for (const QString& line : lines) {
         const qsizetype dashes = line.indexOf(QStringLiteral("--"));
         // An entry without "--" (an empty page, two blanks in a row) ends the check without a word.
@@ -187,16 +189,20 @@
         const QString name = line.left(dashes);
         const QFileInfo file(main.ap + name);
         if (!file.isFile()) {
-            differences << name;
+            differs = true;
             Label4->setVisible(true);
             QString folder = main.ap;
             if (folder.endsWith(u'/')) folder.chop(1);
             vb::MsgBox(QStringLiteral("An important program file is missing: ") + folder + u'/' + name);
             break;
         }
-        if (vb::val(line.mid(dashes + 2)) != double(file.size())) differences << name;
-    }
-    report(!differences.isEmpty());
+        // One difference decides the report, so no size is compared after it. The entries that follow are
+        // still gone through: one of them may name a missing file or end the check.
+        if (differs) continue;
+        const double listedSize = vb::val(line.mid(dashes + 2));
+        differs = listedSize != double(file.size());
+    }
+    report(differs);
 }
 
 void Form24::report(bool differs) {
